The `url_btn=` object tag takes a click target, a picture and a frame, but it has no way to say how large the button should be. The `z=` and `m=` tags already accept a width and height, while a button is always drawn at its picture's natural size, so a large picture cannot be fitted to a line of text. Let `url_btn=` accept a width and height after the frame, as in `url_btn=TARGET,PICTURE,FRAME,W,H`, with the same limits as the other two tags. Tags that give four or fewer values must behave as they do today.

`ParseObjectTag` handles three object tags, and two of them can be sized. The `z=` and `m=` branches each compute `sized` as `values.size() == 4` and pass the third and fourth values through the `side` lambda. The `url_btn=` branch reads the target, the picture and an optional frame, and then calls `SetPicture` with literal zeros for width and height. Whatever the author writes after the frame is dropped, so the button appears at its natural size.

The need follows from what a button is for. It stands in a line of text, and its picture may have been drawn for another place. An author can scale the same picture down with `z=`, but it then loses its click target. `InlineObject::SetPicture` already takes a width and height, and its header says that 0 means the natural size. The missing piece is therefore only in how the tag is read.

I take the sides from the fourth and fifth values, because the button's list starts with a target that the picture tag does not have. The order after the target is then picture, frame, width, height, which is exactly the order of `z=`. An author who knows one form can write the other. The size counts only when there are exactly five values, which mirrors the exact count of four in the existing branches.

The simplest way would be a third copy of the `sized` test with different indices. I prefer one helper, `ReadObjectSize`, because the rule is the same in all three branches: the sides are the last two values of the complete form, and any other count means that no size is given. The helper receives that count, 4 or 5, and derives both indices from it. The clamp to 0 and `kMaxObjectSide` moves into it, so the `side` lambda in `ParseObjectTag` has no remaining purpose. The helper can live in the unnamed namespace, since `kMaxObjectSide` is a public constant of `RichTextBox`, and the class declaration does not have to change.

Take `url_btn=shop,btn,0,40,30`. The present code finds five values, uses `shop`, `btn` and frame 0, and calls `SetPicture` with 0 and 0, so the picture keeps its natural size. With the new reading the count matches 5, the sides are the values at index 3 and 4, and `SetPicture` receives 40 and 30. The frame can be left blank, as in `url_btn=shop,btn,,40,30`, because `AsInt` gives 0 for an empty text.

The limits matter because markup can come from other players' text. `url_btn=shop,btn,0,5000,-1` passes 0 and 0 today. Under the new code 5000 becomes 1024 and -1 becomes 0, so the call receives 1024 and 0, and the height stays natural. This is what `z=btn,0,5000,-1` already does, and sharing the clamp means that a button cannot ask for a larger side than a picture can.

An incomplete size deserves a deliberate answer. `url_btn=shop,btn,2,40` has four values, so it names a width without a height. The present code shows frame 2 at its natural size, and the new code does the same, because four is not five. I could treat the lone width as valid and leave the height natural, but `z=` ignores a single side in the same way, and a different rule for buttons would surprise authors. Six or more values also leave the size unread.

The `z=` and `m=` branches must give the same arguments as before. With four values the helper uses index 2 and 3, the same two that the `sized` expressions use, and with any other count it returns zeros. So `z=pic,2,40,30` still passes 40 and 30 with frame 2, and `z=pic,2` still passes 0 and 0. The handling of a missing picture does not change either: the object is deleted and the tag still counts as recognised.

One difference is visible to existing text: a `url_btn=` tag that already carries exactly five values had its last two ignored, and they now set the size. That is the requested behaviour, and I accept it because those positions had no meaning before. I still have to check that the clickable area follows the scaled picture. It probably does, since the object's size is documented as that of its skin, but that code lies outside this function.

A test should append a five-value button with links live and compare the object's width and height with the requested ones. It should also cover a four-value button that keeps the natural size, an oversized side held at 1024, and a zero side that stays natural. Because the `z=` and `m=` branches now share the helper, one sized and one unsized case for each of them would pin down that their reading has not moved.

@@ -32,6 +32,29 @@
 // as a digit or a letter whether char is signed or not.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The width and height an object tag asks for. A side of 0 keeps the picture's natural size.
+struct ObjectSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size among an object tag's values. The sides are the last two values of the tag's complete
+// form, which has full_count values:
+//   z=PICTURE,FRAME,W,H               4
+//   m=ANIMATION,,W,H                  4
+//   url_btn=TARGET,PICTURE,FRAME,W,H  5
+// With any other number of values no size is read and both sides are 0, so a width without a
+// height is ignored.
+ObjectSize ReadObjectSize(const std::vector<Value>& values, size_t full_count) {
+  if (values.size() != full_count) return {};
+  // Sides are clamped to 0..kMaxObjectSide, so 5000 gives 1024 and -1 gives 0.
+  auto side = [](const Value& v) { return std::clamp(v.AsInt(), 0, RichTextBox::kMaxObjectSide); };
+  ObjectSize size;
+  size.width = side(values[full_count - 2]);
+  size.height = side(values[full_count - 1]);
+  return size;
+}
 
 // Text cut to at most limit bytes, never inside a double-byte character.
 std::string_view CutText(std::string_view text, size_t limit) {
@@ -409,20 +432,16 @@
     ParseValueList(value, values);
     return values;
   };
-  // Sides are clamped to 0..kMaxObjectSide, so 5000 gives 1024 and -1 gives 0. When no size is
-  // given, 0 is passed.
-  auto side = [](const Value& v) { return std::clamp(v.AsInt(), 0, kMaxObjectSide); };
   if (auto value = FindMarkupValue(token, "z=")) {
     const std::vector<Value> values = read_values(*value);
     if (values.empty()) return 0;
     const int32_t frame = values.size() >= 2 ? values[1].AsInt() : 0;
     // Width and height are read only when exactly four values are given, for example
     // "z=pic,2,40,30".
-    const bool sized = values.size() == 4;
+    const ObjectSize size = ReadObjectSize(values, 4);
     auto* object = new InlineObject();
     AddToScene(object);
-    if (!object->SetPicture(values[0].Text().c_str(), frame, sized ? side(values[2]) : 0,
-                            sized ? side(values[3]) : 0)) {
+    if (!object->SetPicture(values[0].Text().c_str(), frame, size.width, size.height)) {
       // The object joined the scene before loading, so it is deleted again. The tag still counts
       // as recognised, so a missing picture never shows its markup.
       DeleteObject(object, false);
@@ -434,10 +453,11 @@
   if (auto value = FindMarkupValue(token, "m=")) {
     const std::vector<Value> values = read_values(*value);
     if (values.empty()) return 0;
-    const bool sized = values.size() == 4;
+    // The second value is not used; it keeps the sides at the same places as in "z=".
+    const ObjectSize size = ReadObjectSize(values, 4);
     auto* object = new InlineObject();
     AddToScene(object);
-    if (!object->SetAnimation(values[0].Text().c_str(), sized ? side(values[2]) : 0, sized ? side(values[3]) : 0)) {
+    if (!object->SetAnimation(values[0].Text().c_str(), size.width, size.height)) {
       DeleteObject(object, false);
       return 1;
     }
@@ -452,9 +472,13 @@
     if ((style_ & rich_text::kViewLinksLive) == 0) return 0;
     const std::vector<Value> values = read_values(*value);
     if (values.size() < 2 || values[0].Text().empty()) return 0;
+    const int32_t frame = values.size() >= 3 ? values[2].AsInt() : 0;
+    // Width and height are read only when exactly five values are given, for example
+    // "url_btn=shop,btn,0,40,30"; the frame may be left blank, as in "url_btn=shop,btn,,40,30".
+    const ObjectSize size = ReadObjectSize(values, 5);
     auto* object = new InlineObject();
     AddToScene(object);
-    if (!object->SetPicture(values[1].Text().c_str(), values.size() >= 3 ? values[2].AsInt() : 0, 0, 0)) {
+    if (!object->SetPicture(values[1].Text().c_str(), frame, size.width, size.height)) {
       DeleteObject(object, false);
       return 1;
     }
